The retail terrain modulation check surveys the archive and prints the report, but it fails only when the archive cannot be opened or the survey counts no Region record. A survey that swaps a minimum with its maximum, drops a texture entry or miscounts the records still passes, and the distribution we read from the report is then wrong. The check should confirm that the surveyed record count and every sample agree with what the archive's Region records hold, and name the record and value when a sample differs. The report and the existing failures stay as they are.

After the survey runs, the check writes the formatted report to standard error and looks at one number: it fails if `result.counters.region_records` is 0, and otherwise returns success. Nothing here checks `result.samples`, although the samples are what the report is meant to show. So the check proves that at least one Region was counted, and says nothing about whether the values printed for it are right.

That matters because the likely mistakes here are quiet ones. `TerrainTex` holds ten members of the same type, with each maximum placed before its minimum, while `ModulationSample` lists each minimum first. Copying one into the other with two values exchanged compiles without complaint. The report would still look plausible, and a person reading it would draw the wrong conclusion about the ranges.

Take an archive with one Region, id 0x13000000, holding one texture entry with `max_vertex_bright` 120 and `min_vertex_bright` 80. Suppose the survey exchanged the two, so that the sample has `min_b` 120 and `max_b` 80. Under the present lines `region_records` is 1, the comparison with 0 is false, and the check passes. Under the new lines `check_sample` compares `min_b` first after the terrain type, finds 120 against 80, and fails with "Region 0x13000000: the survey has min_b 120, the record has 80".

To find such a mistake I need a second source for the expected values, and the library gives me one. A `DatDatabase` exposes its id map and reads files by id, and `Region::unpack` decodes a whole record from a cursor. `check_samples` therefore goes over the Region records itself and holds each texture entry against the sample that should stand for it. It compares with the decoded members directly, so an error in how the survey copies them cannot hide.

The shorter route would be to call `survey::add_region` on each decoded record and compare the two results. I reject it because `survey_archive` probably uses that same function, so a swapped pair would appear on both sides and compare equal. Comparing counters with samples inside one `SurveyResult` has a similar weakness: it shows that the survey agrees with itself, not that it agrees with the archive.

The pairing of sample members with texture members sits in one table, `kBounds`, with six rows. Each row has the sample member's name and two pointers to members, so the loop in `check_sample` can both compare and report. Six separate `if` statements would do the same work, but they would be one more place where a minimum and a maximum could be exchanged unnoticed. In the table the two names stand side by side on a line, which is easy to review.

Comparing by position depends on both walks seeing the records in the same order. The id map's order depends on a hash key, so it can differ between two maps, but both walks here read the same map of the same open database, which is not modified after opening. The survey is documented to walk the map in its own order and to keep samples in the order seen. A running index, `next`, is therefore enough, and I need neither sorting nor an id in the sample.

Records that cannot be read or decoded need care, because the survey skips them and the check has to go on passing in that case. The new walk skips them on the same two conditions: a failed `get_file` and a failed `unpack`. With two Region files of which only one decodes, the survey counts 1, `regions` is also 1, and the check passes as it does today. If the survey counted 2 there, the check would now fail with "the survey counts 2 Region records, 1 decoded".

I read with the default options and not with a checked read. The plain read is the one the survey relies on, and a checked read refuses some damaged files that the plain read hands out. Using it here would make the two walks disagree about which records count, and the check would fail over a difference that is not the survey's fault.

The number of samples has to be covered in both directions. If the survey has too few, `next` reaches `samples.size()` while a texture entry is still waiting, and the check fails there before it indexes past the end. If it has too many, the walk finishes with `next` below the size, and the last comparison fails with both numbers. A Region without texture entries adds to `regions` and leaves `next` alone, which is correct.

The order of events inside the check matters as well. The report is still written first, so a failing run shows what the survey found, and I put a comment there to keep it that way. The test for 0 records stays ahead of the new comparison, so an archive without a decodable Region fails with the same message as now. A passing run writes nothing further, which is important if some other test compares the output of this program exactly.

I leave the remaining counters out of the comparison. Their names do not settle the rule behind them: a "nonzero range" could mean a non-zero bound or two different bounds, and a "max value seen" could include the minima. Expecting one reading would be a guess. The samples and the record count have one clear meaning each, and the samples are the values a reader of the report looks at most. I also decide against a second entry in the check table, since that would change the harness's listing, and these comparisons belong to the survey that has just run.

One constraint comes from outside these functions. A `CheckDescriptor` carries the line and columns where the check's name is written, so the text above `kCheckName` has to keep its length. The include of `tarnwick_dat/region.hpp` takes up the line that `sys/stat.h` gives back; the existence test goes through `fs::exists`, and nothing I know of here needs that header. What a test should pin down is a sound archive that passes with unchanged output, and an archive with one damaged Region beside a good one, which must pass too. The cost is a second decode of each Region, one record in memory at a time, and an archive rewritten between the two walks could fail the comparison, which I accept for a survey of a file at rest.

@@ -3,8 +3,7 @@
 // ranges (brightness, saturation, hue) are distributed, one sample line per texture entry.
 //
 // One check runs under the GoogleTest harness, which owns the command line and the exit status.
-// It passes when a Region decoded, and with a one-line notice when no archive can be found.
-#include <sys/stat.h>
+// It passes when a Region decoded and the survey matches, or with a notice if no archive is found.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tarnwick_dat/archive.hpp>
+#include <tarnwick_dat/region.hpp>
 #include <tarnwick_dat/survey.hpp>
 
 #include "harness.hpp"
@@ -42,6 +42,24 @@
   "terrain_vertex_modulation_distribution_against_retail";
 // clang-format on
 
+namespace region = file_type::region;
+
+// The bounds of a sample, each beside the member of the texture entry that it repeats.
+struct BoundSource {
+  std::string_view name;
+  std::uint32_t survey::ModulationSample::*sample;
+  std::uint32_t region::TerrainTex::*texture;
+};
+
+constexpr BoundSource kBounds[] = {
+    {"min_b", &survey::ModulationSample::min_b, &region::TerrainTex::min_vertex_bright},
+    {"max_b", &survey::ModulationSample::max_b, &region::TerrainTex::max_vertex_bright},
+    {"min_s", &survey::ModulationSample::min_s, &region::TerrainTex::min_vertex_saturate},
+    {"max_s", &survey::ModulationSample::max_s, &region::TerrainTex::max_vertex_saturate},
+    {"min_h", &survey::ModulationSample::min_h, &region::TerrainTex::min_vertex_hue},
+    {"max_h", &survey::ModulationSample::max_h, &region::TerrainTex::max_vertex_hue},
+};
+
 // The archive search. The test build lets the end-to-end tests replace both machine-dependent
 // locations (the library's source directory and the fallback), so that no outcome depends on
 // what this machine holds.
@@ -63,6 +81,13 @@
   return fs::path(kFallbackPortalPath);
 }
 
+// A file id in the form 0x13000000.
+std::string hex_id(std::uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
 // Exists when its metadata can be queried, links followed; any error counts as absent.
 bool path_exists(const fs::path& path) {
   std::error_code error;
@@ -72,6 +97,51 @@
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+[[noreturn]] void fail_mismatch(std::uint32_t id, std::string_view name, std::uint32_t surveyed,
+                                std::uint32_t recorded) {
+  check::fail_check("Region " + hex_id(id) + ": the survey has " + std::string(name) + " " +
+                    std::to_string(surveyed) + ", the record has " + std::to_string(recorded));
+}
+
+// Holds one sample against the texture entry of Region `id` that it stands for.
+void check_sample(std::uint32_t id, const region::TerrainTexEntry& entry,
+                  const survey::ModulationSample& sample) {
+  if (sample.terrain_type != entry.terrain_type)
+    fail_mismatch(id, "terrain_type", sample.terrain_type, entry.terrain_type);
+  for (const BoundSource& bound : kBounds) {
+    const std::uint32_t surveyed = sample.*bound.sample;
+    const std::uint32_t recorded = entry.terrain_tex.*bound.texture;
+    if (surveyed != recorded) fail_mismatch(id, bound.name, surveyed, recorded);
+  }
+}
+
+// Decodes the Region records apart from the survey, in the same order (that of the id map) and
+// skipping the same ones (unreadable or undecodable), and stops the check at the first difference.
+void check_samples(const DatDatabase& database, const survey::SurveyResult& result) {
+  const auto& samples = result.samples;
+  std::uint64_t regions = 0;
+  std::size_t next = 0;  // the sample that the next texture entry must match
+  Bytes bytes;
+  for (const auto& [id, entry] : database.entries()) {
+    if (!is_region_id(id) || !database.get_file(id, bytes)) continue;
+    RecordCursor cursor(bytes);
+    const auto decoded = region::Region::unpack(cursor);
+    if (!decoded) continue;
+    ++regions;
+    for (const auto& texture : decoded->terrain_desc.texture_set.terrain_textures) {
+      if (next == samples.size())
+        check::fail_check("Region " + hex_id(id) + ": a texture entry has no sample");
+      check_sample(id, texture, samples[next++]);
+    }
+  }
+  if (regions != result.counters.region_records)
+    check::fail_check("the survey counts " + std::to_string(result.counters.region_records) +
+                      " Region records, " + std::to_string(regions) + " decoded");
+  if (next != samples.size())
+    check::fail_check("the survey has " + std::to_string(samples.size()) + " samples for " +
+                      std::to_string(next) + " texture entries");
 }
 
 check::CheckResult terrain_vertex_modulation_distribution_against_retail() {
@@ -94,10 +164,12 @@
   }
 
   const survey::SurveyResult result = survey::survey_archive(*database);
+  // Written before the result is judged, so that a failed check still shows what was found.
   write_stderr(survey::format_report(result));
 
   if (result.counters.region_records == 0)
     check::fail_check("expected at least 1 Region (0x13) record in retail portal.dat");
+  check_samples(*database, result);
   return {};
 }
 
